When the event queue that all cameras share is full, the entry at its front is thrown away to make room, whichever camera it belongs to. A camera that sends many events can therefore push out the few waiting events of a quiet camera, and that consumer loses them through no fault of its own. On overflow, the camera holding the most queued entries should give up its own oldest one. If the sending camera ties for the most, it should be the one that loses. The overall limit must stay as it is, and a camera alone in the queue should see no difference.

The weakness sits in msg_callback_func, where the new entry is put into the queue. When queue.entries.size() has reached CEventRemoteDevice::kMaxQueued, the code calls queue.entries.pop_front() and then appends. The front entry is simply the oldest one in the process, and nothing asks which camera it came from. The comment there admits as much: a busy camera can push out the oldest entry of another one.

This matters because age is a poor measure of who caused the overflow. A quiet camera's event tends to be old precisely because few others from that camera follow it, so it drifts to the front while another camera floods the queue. That single event may be the one its consumer is waiting for, whereas the flooding camera would hardly miss one of its many.

The limit kMaxQueued is 1024 entries for all devices together, so a concrete case is easy to set up. Suppose one entry of camera 1 is at the front, followed by 1023 entries of camera 2, and camera 2 sends another event. Under the present lines pop_front removes camera 1's only entry, and camera 2 ends up owning all 1024 places. With the new rule camera 2 holds the most, so its own oldest entry goes. The queue then still has 1024 entries, one from camera 1 and 1023 from camera 2.

I considered giving each camera a fixed share or a queue of its own. A fixed share would cut off a lone camera well below 1024 although the rest of the queue is empty, which would take something away from consumers that work fine today. Separate queues would change the total bound and touch the waiting logic, which relies on one mutex and one condition variable. Choosing a different victim only when the queue is full keeps the shared bound and leaves everything alone until an overflow actually happens.

To choose the victim I need the number of entries per camera. I could count them by walking the deque on each overflow, but a queue that is full tends to stay full for a while, and each further event would then repeat the whole count under the mutex that readers also need. I prefer a small table, held, next to entries in RemoteDeviceEventQueue. The camera number is a uint8_t, so an array of 256 counters covers any value it can take, and no bounds check is needed.

A table like this is only right if all changes to the deque go through it. Besides the callback, three places remove entries: RemoveOwnEntries, Close, and the erase in GetData after the message has been copied out. I therefore put Add, Remove and RemoveCamera into the queue structure and let those places call them. Remove lowers the counter before it erases, because the iterator is no longer valid afterwards. Add raises the counter only after push_back has succeeded, so an exception from the container cannot leave a count for an entry that was never stored.

This also settles a small duplication. Close repeats the removal loop of RemoveOwnEntries because it already holds the queue's mutex, and RemoveOwnEntries would lock that mutex again. RemoveCamera takes no lock and states that the caller must hold it, so both functions can share the loop. RemoveOwnEntries still locks by itself, and Close still removes its entries in the same locked section in which it sets m_closed and m_killed. The comment in Close has to change, since it explains a repeated loop that is no longer there.

Ties need a deliberate answer. BusiestCamera starts with the sending camera and moves to another one only when that one's count is strictly greater. Take cameras 1 and 2 with 512 entries each, camera 1's oldest at the front, and a new event from camera 2. Today camera 1 loses its entry and drops to 511. With the new lines 512 is not greater than 512, so camera 2 gives up its own oldest entry and both stay at 512. This is fair, because the event that is arriving would have put camera 2 ahead.

With a single camera in the queue nothing changes. Its counter is the only one above zero, so it is the busiest, and its oldest entry is the front one, which is exactly what pop_front takes. If a camera with no entries sends its first event into a queue filled by another camera, the other camera loses its oldest entry, which again matches the present result. The outcome differs only when the front entry belongs to a camera other than the chosen one.

The victim always exists. When the queue is full, 1024 entries are spread over at most 256 camera numbers, so the highest counter is at least 4. DropOldest still compares its result with entries.end() before removing, which costs nothing and avoids erasing an invalid position should the limit ever be changed to something odd. Searching from the front picks the oldest entry of that camera, and erasing it leaves the order of the remaining entries as it was, so each reader still gets its events first in, first out.

As for cost, an overflow now involves a pass over 256 counters and a search for the first entry of the busiest camera. That camera has the most entries, so the search will usually end early. Erasing from the middle of a std::deque moves some neighbours, but with 1024 entries at most that is bounded and small. Below the limit, adding an entry costs one extra increment. The array type needs the standard header array among the includes.

A test should pin down the case with one entry of camera 1 and a flood from camera 2, and check that camera 1's event can still be fetched and that camera 2's oldest is gone. A second test should cover the tie at 512 each. A third should fill the queue from one camera and confirm that its oldest entry is the one dropped. It is also worth closing or flushing a camera before overflowing again, because that would expose a counter that had not followed the removal. The queue is shared by the whole process, so each test probably has to clear the entries of its cameras first.

@@ -16,6 +16,7 @@
 #include <qelplatform/ProcessLifetime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,6 +43,9 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::deque<RemoteDeviceEventEntry> entries;
+    // How many of the entries each camera number has. Add and Remove keep it in step, so entries
+    // must not be added or erased around them.
+    std::array<size_t, 256> held{};
 
     static RemoteDeviceEventQueue& Instance()
     {
@@ -61,6 +65,54 @@
                 return it;
         }
         return entries.end();
+    }
+
+    // The caller must hold the queue's mutex for this function and for all those below.
+    // Appends an entry; in a full queue the camera with the most entries first loses its oldest.
+    void Add(RemoteDeviceEventEntry&& entry)
+    {
+        const uint8_t camera = entry.camera;
+        if (entries.size() >= CEventRemoteDevice::kMaxQueued)
+            DropOldest(BusiestCamera(camera));
+        entries.push_back(std::move(entry));
+        ++held[camera];
+    }
+
+    // Erases one entry and returns the position after it.
+    std::deque<RemoteDeviceEventEntry>::iterator Remove(std::deque<RemoteDeviceEventEntry>::iterator it)
+    {
+        --held[it->camera];
+        return entries.erase(it);
+    }
+
+    // Erases all entries of a camera, those with event identifier 0 included.
+    void RemoveCamera(uint8_t camera)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->camera == camera)
+                it = Remove(it);
+            else
+                ++it;
+        }
+    }
+
+    // The camera with the most entries; on a tie the sender, whose new entry would put it ahead.
+    uint8_t BusiestCamera(uint8_t sender) const
+    {
+        uint8_t busiest = sender;
+        for (size_t camera = 0; camera < held.size(); ++camera) {
+            if (held[camera] > held[busiest])
+                busiest = static_cast<uint8_t>(camera);
+        }
+        return busiest;
+    }
+
+    void DropOldest(uint8_t camera)
+    {
+        auto oldest = std::find_if(entries.begin(), entries.end(),
+                                   [&](const RemoteDeviceEventEntry& entry) { return entry.camera == camera; });
+        if (oldest != entries.end())
+            Remove(oldest);
     }
 };
 
@@ -180,11 +232,9 @@
     RemoteDeviceEventQueue& queue = RemoteDeviceEventQueue::Instance();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        // The limit is shared by all cameras, so a busy camera can push out the oldest entry of
-        // another one.
-        if (queue.entries.size() >= CEventRemoteDevice::kMaxQueued)
-            queue.entries.pop_front();
-        queue.entries.push_back(std::move(entry));
+        // The limit is shared by all cameras, but an overflow is paid for by the camera that fills
+        // the queue most, so a busy camera does not push out the few entries of a quiet one.
+        queue.Add(std::move(entry));
     }
     // Readers of different cameras wait on this one condition; waking a single one might pick a
     // reader the entry is not for, and the right one would sleep on.
@@ -222,12 +272,7 @@
 {
     RemoteDeviceEventQueue& queue = RemoteDeviceEventQueue::Instance();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    for (auto it = queue.entries.begin(); it != queue.entries.end();) {
-        if (it->camera == m_camera)
-            it = queue.entries.erase(it);
-        else
-            ++it;
-    }
+    queue.RemoveCamera(m_camera);
 }
 
 bool CEventRemoteDevice::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout)
@@ -279,7 +324,7 @@
     SetInfoData(pBuffer, piSize, nullptr, INFO_DATATYPE_BUFFER, message, size);
     // The mutex has been held since FindOwn, so the iterator is still valid. Erasing after the
     // copy keeps the entry queued should the copy throw.
-    queue.entries.erase(own);
+    queue.Remove(own);
     ProducerLog(0, "GetData", "GetData End size:%d", static_cast<int>(queue.entries.size()));
     return true;
 }
@@ -377,14 +422,9 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         m_closed = true;
         m_killed = true;
-        // Done here because the destructor skips the removal after Close. The loop is repeated
-        // instead of calling RemoveOwnEntries, which would lock the held mutex again.
-        for (auto it = queue.entries.begin(); it != queue.entries.end();) {
-            if (it->camera == m_camera)
-                it = queue.entries.erase(it);
-            else
-                ++it;
-        }
+        // Done here because the destructor skips the removal after Close. RemoveOwnEntries would
+        // lock the held mutex again, so the queue is asked directly.
+        queue.RemoveCamera(m_camera);
     }
     queue.condition.notify_all();
 }
